Text::containsIgnoringCaseAndDiacritics reports matches that cut a Hangul syllable apart. Searching for "가" finds "각", although the final consonant is a letter, not a diacritic, so Korean searches return entries that do not contain the syllable that was typed. A match should count only if neither of its ends falls inside a Hangul syllable, and a later whole-syllable match in the same text must still be found. Results for other scripts, for empty needles and for needles made only of marks should stay as they are, and so should the results of Text::folded and Text::containsIgnoringCase.

containsIgnoringCaseAndDiacritics folds both texts and then asks QString::contains whether one folded text occurs in the other. That is a plain search over UTF-16 units, so it accepts a hit wherever the units line up. This is only safe if every unit left after folding is something a user would regard as a separate letter or symbol.

Hangul breaks that assumption. folded starts with canonical decomposition, which is there so that the accent in "é" becomes a code point of its own and can be dropped. The same step turns a precomposed Hangul syllable into two or three conjoining letters. Those letters are not marks, so they survive the folding and remain next to each other as independent units.

Take the haystack "각" and the needle "가". The haystack folds to U+1100 U+1161 U+11A8 and the needle to U+1100 U+1161. At present contains finds the needle at position 0 and the function returns true. The only difference between the two syllables is the final consonant U+11A8, which is neither a case difference nor a diacritic, so the answer contradicts what the function's name promises. In the same way "하" is found in "한국".

containsIgnoringCase does not make this mistake. It composes its keys and checks with a QTextBoundaryFinder that both ends of a hit lie on grapheme boundaries. The tempting fix is to give the folded search exactly the same check, but that would change more than Hangul. A zero-width non-joiner, for instance, attaches to the character before it in grapheme segmentation, so a Persian word part that is found today in front of one would suddenly be refused. An emoji that begins a joined sequence would be lost in the same way. The defect is about syllables that folding has taken apart, so the new condition should apply to those only.

Another option is to make folded recompose its result. I prefer not to, because folded is public and documented as decomposed, mark-free and case folded. The pull request and sidebar code call it directly, and they probably compare its results in their own way. Recomposing only inside the search would deal with modern syllables, but syllables written with archaic letters have no precomposed form and could still be cut. Checking the ends of the hit covers both kinds and leaves folded's output alone.

The check itself becomes a small helper, cutsHangulSyllable, which takes the folded text and a position. The start and the end of the text cut nothing. If either neighbour of the position is not in the Hangul script, the position is acceptable as well. Only between two Hangul characters does it consult QTextBoundaryFinder, and there it passes just those two characters. The grapheme rules for Hangul depend only on the adjacent pair, so the pair gives the same answer as the whole text, and segmentation is skipped entirely for texts in other scripts.

One refused hit must not end the search. With the haystack "각가" and the needle "가", the folded haystack has five units. The first hit covers positions 0 to 2 and is refused, because position 2 lies between U+1161 and U+11A8. The search must then go on and find the hit at position 3. Its start lies between a final consonant and a leading one, which is a boundary, and its end is the end of the text, so the result is true.

containsIgnoringCase already has a loop of this kind, which continues one unit after a refused hit. Writing a second copy with a different condition would let the two drift apart. I move the loop into a template, containsBetweenCuts, which takes the condition as a callable and applies it to both ends of each hit. containsIgnoringCase then passes its existing grapheme check as a lambda. It still tests the start first and the end second, and it still advances by one unit, so its results do not change. In particular, "x" is still refused in "x" followed by U+0302.

Needles that fold to nothing deserve care, since the present comment says that a needle made only of marks is found in every haystack. An empty part is found at position 0, where both ends of the hit are position 0, and cutsHangulSyllable returns false there. The result is therefore still true, even if the haystack is empty or also folds to nothing. The early return for an empty needle stays in front of all this.

Single letters need a look too. A lone conjoining U+1100 is found in "가" today and will be refused, because a hit on it ends inside the syllable. That follows from the rule and matches the case-only search. The compatibility letters that keyboards usually produce, such as "ㅋ", behave differently: they are in the Hangul script, but each is a grapheme of its own. "ㅋ" is therefore still found in "ㅋㅋ".

Two comments have to follow the behaviour. The one at the top of the file says that only the caseKey search needs a boundary check, which will no longer be true. The one in folded should mention that decomposition also separates Hangul syllables, because anyone who searches folded text directly needs to know it. The mark-only remark stays valid and belongs beside the folding of the needle.

A test should pin that "가" is not found in "각" but is found in "각가", and that "국" is found in "한국". It should also use a decomposed spelling of "각" on one side, to show that canonically equivalent input still matches. "brulee" in "Crème Brûlée" guards the accent handling, and a needle of just U+0301 against an empty haystack guards the empty part. For the shared loop, "x" against "x" plus U+0302 followed by a plain "x" should be true in containsIgnoringCase, and false without that last letter.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, splits and trims Unicode text without altering the input. Both searches
- * bring haystack and needle into the same key form and look for one key in the other: folded drops
- * the marks, while caseKey keeps them, so its hits must also pass a character boundary check. The
+ * bring haystack and needle into the same key form and look for one key in the other. folded drops
+ * the marks but takes Hangul syllables apart, so a hit in its keys must not split a syllable.
+ * caseKey keeps the marks, so its hits must pass a character boundary check in every script. The
  * trimming functions return views into the caller's text, which must outlive them; folding and
  * splitting return strings of their own.
  */
@@ -11,10 +12,43 @@
 
 namespace Text {
 
+namespace {
+
+// Whether `text` holds `part` at a place where `mayCut` accepts both ends of the hit.
+template<typename MayCut>
+bool containsBetweenCuts(const QString &text, const QString &part, MayCut mayCut)
+{
+    // Moving on by one unit after a refused hit also tries hits that overlap it.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (mayCut(at) && mayCut(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut in front of position `at` of a decomposed text separates letters of one Hangul
+// syllable.
+bool cutsHangulSyllable(const QString &text, qsizetype at)
+{
+    // Nothing is cut at the ends of the text.
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at - 1].script() != QChar::Script_Hangul || text[at].script() != QChar::Script_Hangul)
+        return false;
+    // Whether two Hangul letters belong together depends on these two alone, so there is no need
+    // to segment the whole text.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.mid(at - 1, 2));
+    letters.setPosition(1);
+    return !letters.isAtBoundary();
+}
+
+}
+
 QString folded(QStringView text)
 {
     // Decomposing turns "é" into "e" and U+0301, so the loop can drop the accent as a code point
-    // of its own.
+    // of its own. It also turns a Hangul syllable into its letters; those are no marks, so they
+    // stay in the result one by one.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -36,8 +70,11 @@
 {
     if (needle.isEmpty())
         return true;
+    const QString text = folded(haystack);
     // A needle made only of marks folds to nothing and is then found in every haystack.
-    return folded(haystack).contains(folded(needle));
+    const QString part = folded(needle);
+    // "가" is refused in "각": the final consonant is a letter, not a diacritic.
+    return containsBetweenCuts(text, part, [&text](qsizetype at) { return !cutsHangulSyllable(text, at); });
 }
 
 namespace {
@@ -61,18 +98,12 @@
     const QString text = caseKey(haystack, locale);
     const QString part = caseKey(needle, locale);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    // Moving on by one unit after a refused hit also tries hits that overlap it.
-    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+    // "x" is refused in "x" plus U+0302, a pair with no composed form: the hit ends at 1, inside
+    // the character.
+    return containsBetweenCuts(text, part, [&characters](qsizetype at) {
         characters.setPosition(at);
-        if (!characters.isAtBoundary())
-            continue;
-        // "x" is refused in "x" plus U+0302, a pair with no composed form: the hit ends at 1,
-        // inside the character.
-        characters.setPosition(at + part.size());
-        if (characters.isAtBoundary())
-            return true;
-    }
-    return false;
+        return characters.isAtBoundary();
+    });
 }
 
 QStringList splitAtWhitespace(QStringView text)
